The signal and slot tests only cover a sender and a receiver that register every signal and functor in their own class. Nothing pins down what happens when a derived class inherits a signal and adds a second one, or when a derived receiver inherits one functor and registers another under a name its parent already uses. Connecting by name depends on that lookup through the parent class. Please cover finding, connecting, raising, disconnecting, creating by class name, and writing and reading for such derived classes, and keep the existing checks as they are.

The present test classes are flat. `Emitter::Describe` registers the signal "fired" itself, and `Listener::Describe` registers "Add" and "Leave" itself. Whatever name a test connects, the lookup ends in the description of the object's own class. The step from a class to its parent's description is never needed in these tests.

That step is part of the contract. `Description` promises that `FindFunctor` and `FindSignal` look in the class's own description first and then up the parent chain, and that the first hit wins, so that a class can hide an inherited entry. `Object::FindSignal` promises the same for ancestors. If `Connect` or `Slot::GetFunctor` stopped at the first description, the flat classes would probably not reveal it.

So I need one derived sender and one derived receiver. `TwoSignalEmitter` derives from `Emitter`, inherits "fired" and "value", and registers "dimmed" and "level". `DoublingListener` derives from `Listener`, inherits "Leave", registers its own "Add", which counts the amount twice, and adds "Drain", which the parent does not have. Together they give an inherited entry, an own entry and a hidden one.

I could instead add a second signal to `Emitter` and a third functor to `Listener`. That would cover two signals on one object, but still nothing about inheritance. It would also change the properties that `Emitter` writes, and the token list for an `Emitter` would have to change with them. Derived classes leave the existing classes and their expectations alone.

`ListenerFunctor` needs to be widened first. Its only template parameter is `void (Listener::*kMethod)(int)`, and a pointer to a member of `DoublingListener` does not convert implicitly to a pointer to a member of `Listener`. I make the receiving class a template parameter as well and downcast to that class in `Invoke`. The registrations for `Listener` then name `Listener` explicitly and still call the same methods. The downcast also checks that the object really is of the class that registered the functor.

The signal position is the second thing two classes now need. `Emitter::Describe` builds a temporary instance and measures the byte distance from its `vix::Object` part to `fired`. Copying that arithmetic into the derived class invites a mistake with the casts, so I move it into a small template, `SignalPosition`, which takes the member pointer. For `Emitter` it does the same subtraction on the same kind of temporary, so the registered position stays the same.

`Raise` is tied to `emitter.fired`. I keep `Raise(int)` as it is for its callers and let it forward to an overload that takes the signal. The comment about the cast speaks of both functors of `Listener`, which is no longer the full set, so it should refer to `ListenerFunctor` in general. Every instance of that template creates an `AmountCall`, so the unchecked cast stays sound.

The derived objects go into a fixture of their own, `DerivedSignalTest`, on top of `SignalTest`. Its `SetUp` calls the base version first, which clears the shared log and sets the tags of `a` and `b`. Then it gives `doubler` the tag 'd' and makes `derived` its source. The source matters because `Leave` disconnects from `source`, and a null or wrong one would make an inherited "Leave" fail for the wrong reason.

For the sender, a test should show that "fired" and "dimmed" resolve to two different members of one object, and that the parent does not learn the name "dimmed". Take `a` connected to "fired", and `b` and then `a` connected to "dimmed". Raising `dimmed` with 4 gives both listeners a total of 4 and the log "ba". Raising `fired` with 1 then gives `a` 5, leaves `b` at 4, and makes the log "baa". With the present `Raise(int)` there is no way to ask for the second signal, since it always goes to `emitter.fired`.

For the receiver, the telling example is one signal with two slots that share the name "Add", the first on `a` and the second on `doubler`. Raising with 3 must give 3 for `a`, 6 for `doubler` and the log "ad". If the parent's entry won, `doubler` would end at 3, because the inherited `Add` adds the amount once. I also compare the two functor pointers, which must differ here, while "Leave" on `a` and on `doubler` must resolve to the very same functor object.

Self-disconnection through the inherited "Leave" needs care. `Leave` removes its slot while the signal is being raised, and a slot after it may lose its call in that round. I connect "Leave" before "Drain" and make no claim about what "Drain" receives in that first round. I check that "Drain" is the slot that remains, take the total at that point, and require exactly 5 less after a second raise with 5. The test therefore pins the inherited functor and does not add a second opinion on removal during a raise.

Writing a derived object follows the rule that the parent description's properties come first and each description's own properties are in name order. With `value` 5 and `level` 7, I expect an object command named "TwoSignalEmitter" with "fired", "value", "dimmed" and "level" in that order, although "dimmed" sorts before "fired". Both signal properties are empty commands. Reading those tokens back must restore 5 and 7 and empty both signals, while writing leaves one connection on each.

Creating the class by name is worth a short test too, because the position was measured on a temporary. An instance that comes from the class object must find its own `dimmed`, and connecting to it must not touch the fixture's `derived`. The same test can confirm that the parent class is `Emitter`.

The registered class names must not collide, since a name already taken by another class object stops the program. `TwoSignalEmitter` and `DoublingListener` are specific enough that a clash is unlikely, though I still have to check the other tests if they are linked into the same program. The two class objects go next to the existing `VIX_RTTI_IMPLEMENT` uses, after those of their parents. The order of initialisation should not matter, because each `Describe` only fills its own description.

@@ -1,4 +1,5 @@
-// Signals connected to slots by name, raised, disconnected and reflected.
+// Signals connected to slots by name, raised, disconnected and reflected, also where a class
+// inherits its signals or functors.
 #include "reflect_test_support.h"
 #include "testing/death.h"
 
@@ -20,6 +21,15 @@
   static void Describe();
   int value = 0;
   vix::object::Signal fired;
+};
+
+// Adds a second signal and a second value. "fired" and "value" are not registered again, so they
+// are only reached through the parent's description.
+class TwoSignalEmitter : public vix::rtti::RTTI<TwoSignalEmitter, Emitter> {
+public:
+  static void Describe();
+  int level = 0;
+  vix::object::Signal dimmed;
 };
 
 // Receives through the functors "Add" (adds the amount to its total and
@@ -41,8 +51,24 @@
   }
   int total = 0;
   char tag = '?';
-  // Not owned. It must be set before Leave is called, which the fixture does for both listeners.
+  // Not owned. It must be set before Leave is called, which the fixtures do for their listeners.
   Emitter* source = nullptr;
+};
+
+// Registers its own functor under the inherited name "Add" and a new one, "Drain". "Leave" is left
+// to the parent's description.
+class DoublingListener : public vix::rtti::RTTI<DoublingListener, Listener> {
+public:
+  static void Describe();
+  // Registered as "Add". Counting the amount twice tells it apart from the inherited functor.
+  void AddTwice(int amount) {
+    total += 2 * amount;
+    sLog += tag;
+  }
+  void Drain(int amount) {
+    total -= amount;
+    sLog += tag;
+  }
 };
 
 std::string Listener::sLog;
@@ -64,19 +90,30 @@
   int amount = 0;
 };
 
-// The member pointer is a template argument, so each functor type is bound to one method and needs
-// no data of its own.
-template <void (Listener::*kMethod)(int)> class ListenerFunctor : public vix::reflect::IObjectFunctor {
+// The class and its member pointer are template arguments, so each functor type is bound to one
+// method and needs no data of its own. A derived listener passes itself as the class, since a
+// pointer to one of its own members does not convert to a pointer to a member of Listener.
+template <typename ClassType, void (ClassType::*kMethod)(int)>
+class ListenerFunctor : public vix::reflect::IObjectFunctor {
 public:
   // The record is cast without a check, so it must be an AmountCall, as CreateInvokation below
-  // makes it. The result serializer has no name because both methods return void.
+  // makes it. The result serializer has no name because the bound methods return void.
   void Invoke(vix::Object* object, const vix::reflect::IInvokation* call,
               vix::reflect::BidirectionalSerializer*) const override {
-    (vix::rtti::downcast<Listener*>(object)->*kMethod)(static_cast<const AmountCall*>(call)->amount);
+    (vix::rtti::downcast<ClassType*>(object)->*kMethod)(static_cast<const AmountCall*>(call)->amount);
   }
   // Ownership passes to the caller. Raise, for example, puts the record into a unique_ptr.
   vix::reflect::IInvokation* CreateInvokation() const override { return new AmountCall; }
 };
+
+// A signal is registered by its byte distance from the vix::Object part of its owner. The distance
+// is measured on a temporary instance and holds for every object of the class, which is how
+// FindSignal can get from an object to its own signal.
+template <typename Owner> int SignalPosition(vix::object::Signal Owner::*signal) {
+  Owner probe;
+  return int(reinterpret_cast<char*>(&(probe.*signal)) -
+             reinterpret_cast<char*>(static_cast<vix::Object*>(&probe)));
+}
 
 } // namespace
 
@@ -85,24 +122,36 @@
   description.AddProperty("value", new vix::reflect::DirectObjectPropertyType<int>(&Emitter::value));
   description.AddProperty("fired",
                           new vix::reflect::DirectObjectPropertyType<vix::object::Signal>(&Emitter::fired));
-  // A signal is registered by its byte distance from the vix::Object part of its owner. The
-  // distance is measured on a temporary instance and holds for every Emitter, which is how
-  // FindSignal can get from an object to its own signal.
-  Emitter probe;
-  description.AddSignal("fired", int(reinterpret_cast<char*>(&probe.fired) -
-                                     reinterpret_cast<char*>(static_cast<vix::Object*>(&probe))));
+  description.AddSignal("fired", SignalPosition(&Emitter::fired));
+}
+
+void TwoSignalEmitter::Describe() {
+  auto& description = GetClassStatic()->Description();
+  description.AddProperty("level",
+                          new vix::reflect::DirectObjectPropertyType<int>(&TwoSignalEmitter::level));
+  description.AddProperty("dimmed", new vix::reflect::DirectObjectPropertyType<vix::object::Signal>(
+                                        &TwoSignalEmitter::dimmed));
+  description.AddSignal("dimmed", SignalPosition(&TwoSignalEmitter::dimmed));
 }
 
 void Listener::Describe() {
   auto& description = GetClassStatic()->Description();
-  description.AddFunctor("Add", new ListenerFunctor<&Listener::Add>);
-  description.AddFunctor("Leave", new ListenerFunctor<&Listener::Leave>);
+  description.AddFunctor("Add", new ListenerFunctor<Listener, &Listener::Add>);
+  description.AddFunctor("Leave", new ListenerFunctor<Listener, &Listener::Leave>);
+}
+
+void DoublingListener::Describe() {
+  auto& description = GetClassStatic()->Description();
+  description.AddFunctor("Add", new ListenerFunctor<DoublingListener, &DoublingListener::AddTwice>);
+  description.AddFunctor("Drain", new ListenerFunctor<DoublingListener, &DoublingListener::Drain>);
 }
 
 } // namespace vixtest
 
 VIX_RTTI_IMPLEMENT(vixtest::Emitter, "Emitter");
 VIX_RTTI_IMPLEMENT(vixtest::Listener, "Listener");
+VIX_RTTI_IMPLEMENT(vixtest::TwoSignalEmitter, "TwoSignalEmitter");
+VIX_RTTI_IMPLEMENT(vixtest::DoublingListener, "DoublingListener");
 
 namespace {
 
@@ -125,20 +174,36 @@
     a.source = b.source = &emitter;
   }
 
+  // Raises the signal of the plain emitter.
+  void Raise(int amount) { Raise(emitter.fired, amount); }
+
   // Raises the signal with the amount through an argument record it makes.
-  void Raise(int amount) {
+  void Raise(Signal& signal, int amount) {
     // The signal makes the record through a connected slot, so at least one slot with a known
     // functor is needed. Without any slot the result is null and the assertion ends the helper.
-    std::unique_ptr<vix::reflect::IInvokation> call(emitter.fired.CreateInvokation());
+    std::unique_ptr<vix::reflect::IInvokation> call(signal.CreateInvokation());
     ASSERT_NE(call, nullptr);
-    // This cast relies on both functors of Listener creating an AmountCall.
+    // This cast relies on every ListenerFunctor creating an AmountCall.
     static_cast<AmountCall*>(call.get())->amount = amount;
-    emitter.fired.Invoke(call.get());
+    signal.Invoke(call.get());
   }
 
   Emitter emitter;
   Listener a;
   Listener b;
+};
+
+// Adds a sender and a receiver that inherit a part of what they are connected by.
+class DerivedSignalTest : public SignalTest {
+protected:
+  void SetUp() override {
+    SignalTest::SetUp();
+    doubler.tag = 'd';
+    doubler.source = &derived;
+  }
+
+  TwoSignalEmitter derived;
+  DoublingListener doubler;
 };
 
 TEST_F(SignalTest, RaisingCallsEveryConnectedSlotInOrder) {
@@ -324,4 +389,109 @@
   EXPECT_EQ(copy.GetNumSlots(), 0u);
 }
 
+TEST_F(DerivedSignalTest, InheritedAndOwnSignalsAreFoundByName) {
+  EXPECT_EQ(derived.FindSignal("fired"), &derived.fired);
+  EXPECT_EQ(derived.FindSignal("dimmed"), &derived.dimmed);
+  // The lookup goes from a class to its parent and not the other way.
+  EXPECT_EQ(emitter.FindSignal("dimmed"), nullptr);
+  EXPECT_FALSE(Connect(&emitter, "dimmed", &a, "Add"));
+  // The class of the object decides, not the type of the pointer.
+  Emitter* base = &derived;
+  EXPECT_TRUE(Connect(base, "dimmed", &a, "Add"));
+  EXPECT_EQ(derived.dimmed.GetNumSlots(), 1u);
+  EXPECT_EQ(derived.fired.GetNumSlots(), 0u);
+}
+
+TEST_F(DerivedSignalTest, SignalsOfOneObjectAreRaisedSeparately) {
+  ASSERT_TRUE(Connect(&derived, "fired", &a, "Add"));
+  ASSERT_TRUE(Connect(&derived, "dimmed", &b, "Add"));
+  // The same slot is refused only within one signal, so "dimmed" takes it as well.
+  ASSERT_TRUE(Connect(&derived, "dimmed", &a, "Add"));
+  Raise(derived.dimmed, 4);
+  EXPECT_EQ(a.total, 4);
+  EXPECT_EQ(b.total, 4);
+  EXPECT_EQ(Listener::sLog, "ba");
+  Raise(derived.fired, 1);
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(b.total, 4);
+  EXPECT_EQ(Listener::sLog, "baa");
+  // Leaving the inherited signal keeps the connection to the other one.
+  EXPECT_TRUE(Disconnect(&derived, "fired", &a, "Add"));
+  EXPECT_EQ(derived.fired.GetNumSlots(), 0u);
+  EXPECT_EQ(derived.dimmed.GetNumSlots(), 2u);
+}
+
+TEST_F(DerivedSignalTest, AnOwnFunctorHidesTheInheritedOne) {
+  ASSERT_TRUE(Connect(&emitter, "fired", &a, "Add"));
+  ASSERT_TRUE(Connect(&emitter, "fired", &doubler, "Add"));
+  EXPECT_NE(emitter.fired.GetSlot(0)->GetFunctor(), emitter.fired.GetSlot(1)->GetFunctor());
+  Raise(3);
+  // One name and one amount, but each receiver is called through the functor of its own class.
+  EXPECT_EQ(a.total, 3);
+  EXPECT_EQ(doubler.total, 6);
+  EXPECT_EQ(Listener::sLog, "ad");
+}
+
+TEST_F(DerivedSignalTest, InheritedFunctorsConnectAndRun) {
+  ASSERT_TRUE(Connect(&derived, "fired", &doubler, "Leave"));
+  ASSERT_TRUE(Connect(&derived, "fired", &doubler, "Drain"));
+  // "Drain" belongs to the derived class alone.
+  EXPECT_FALSE(Connect(&derived, "fired", &a, "Drain"));
+  // Both receivers get "Leave" from the one description that registers it.
+  ASSERT_TRUE(Connect(&emitter, "fired", &a, "Leave"));
+  EXPECT_EQ(derived.fired.GetSlot(0)->GetFunctor(), emitter.fired.GetSlot(0)->GetFunctor());
+
+  Raise(derived.fired, 5);
+  ASSERT_EQ(derived.fired.GetNumSlots(), 1u);
+  EXPECT_TRUE(derived.fired.GetSlot(0)->Matches(&doubler, vix::AddPooledString("Drain")));
+  // A removal in the middle of a round can cost "Drain" its call there, so only the second round
+  // is measured.
+  const int before = doubler.total;
+  Raise(derived.fired, 5);
+  EXPECT_EQ(doubler.total, before - 5);
+}
+
+TEST_F(DerivedSignalTest, AnObjectMadeByNameHasItsOwnSignals) {
+  auto* derivedClass = vix::rtti::Class::FindClass("TwoSignalEmitter");
+  ASSERT_EQ(derivedClass, TwoSignalEmitter::GetClassStatic());
+  EXPECT_EQ(derivedClass->Parent(), Emitter::GetClassStatic());
+  std::unique_ptr<vix::rtti::ICastable> made(derivedClass->CreateObject());
+  auto* fresh = vix::rtti::downcast<TwoSignalEmitter*>(made.get());
+  ASSERT_NE(fresh, nullptr);
+  // The registered position was measured on another instance and has to hold for this one.
+  EXPECT_TRUE(Connect(fresh, "dimmed", &a, "Add"));
+  EXPECT_EQ(fresh->dimmed.GetNumSlots(), 1u);
+  EXPECT_EQ(derived.dimmed.GetNumSlots(), 0u);
+}
+
+TEST_F(DerivedSignalTest, ReadingClearsInheritedAndOwnSignals) {
+  derived.value = 5;
+  derived.level = 7;
+  ASSERT_TRUE(Connect(&derived, "fired", &a, "Add"));
+  ASSERT_TRUE(Connect(&derived, "dimmed", &b, "Add"));
+  RecordingSerializer writer;
+  EXPECT_TRUE(derived.Write(writer));
+  // The parent's properties come first. Names are in order only within one class, which is why
+  // "dimmed" follows "value".
+  std::vector<Token> expected = {Begin(Command::EOBJECT, "TwoSignalEmitter"), RefObj(&derived),
+                                 Begin(Command::EPROPERTY, "fired"), End(),
+                                 Begin(Command::EPROPERTY, "value"), Number("int", 5), End(),
+                                 Begin(Command::EPROPERTY, "dimmed"), End(),
+                                 Begin(Command::EPROPERTY, "level"), Number("int", 7), End(),
+                                 End()};
+  EXPECT_EQ(writer.tokens, expected);
+  EXPECT_EQ(derived.fired.GetNumSlots(), 1u);
+  EXPECT_EQ(derived.dimmed.GetNumSlots(), 1u);
+
+  derived.value = derived.level = 0;
+  TokenDeserializer reader(writer.tokens);
+  Command command;
+  ASSERT_TRUE(reader.BeginCommand(command));
+  EXPECT_TRUE(derived.Read(reader));
+  EXPECT_EQ(derived.value, 5);
+  EXPECT_EQ(derived.level, 7);
+  EXPECT_EQ(derived.fired.GetNumSlots(), 0u);
+  EXPECT_EQ(derived.dimmed.GetNumSlots(), 0u);
+}
+
 } // namespace
